When a practice run ends, the score screen shows how many answers were correct but not which items went wrong. A missed item shows its right text once, during the run, and the learner has no way to see it again before going on. Please let the learner look over the missed items from the score screen by typing R at its prompt, with each prompt text beside its right answer. The screen should mention this when something was missed. Pressing Enter alone must go on as it does today, and a long list must stay readable on the screen.

At present AskItem has two results, Done and Abandoned. A correct answer raises Score and calls ShowPraise, a wrong one prints item.answerText and waits at kItemContinue, and both then return Done. RunPractice therefore cannot tell a miss from a match, and by the time ShowScore runs the only record of the run is the number in Score. ShowScore also ignores whatever is typed at its prompt, because the result of TextEntry is dropped.

That is a real gap for somebody practising. The score says how far they are from the serenade, but not what to work on. The knowledge exists at the moment of the comparison and is thrown away one line later, so the natural place to start is the outcome that AskItem returns.

I split Done into Correct and Missed. RunPractice keeps its early return for Abandoned and collects each missed item in a local vector, which it hands to ShowScore. An alternative would be to derive the misses from Score and PracticeItems afterwards, but Score is only a total and says nothing about which items it counts. Another would be a new program-wide list beside Score. Nothing outside this run needs such a list, and a local one starts empty in each run without anybody having to reset it.

The vector holds copies of the items and not pointers into PracticeItems. Between the loop and the score screen, SaveRotatedUnit may run, and it exchanges the halves of the unit. I would have to check whether it does that in PracticeItems itself or only in what it writes. If it does reorder the vector, pointers would quietly show the wrong texts. A run has at most 20 items, so the copies cost nothing worth saving.

For the way in, I prefer the existing score prompt to a new question. An extra prompt after every run with a miss would demand one more Enter from everybody and would change the sequence of entries that the program expects. Reading the entry that is already asked for avoids this: an empty entry goes on as now, and "R" or "r" opens the list. TextEntry drops blanks at both ends, so " r " works too. Other words at that prompt still simply continue.

The hint is printed only when there is at least one miss, and it goes two rows above the score. I print it before moving the cursor to kScoreRow, so the score and the prompt keep their positions. Below the prompt would be the more obvious spot, but OfferSerenade may follow directly, and I have not confirmed that it clears the screen first. A line above the score cannot get in the way of text that continues below the prompt. After a review I clear the screen for the same reason, so that nothing is written under the last page of the list.

Paging matters because the console scrolls rows 1 to 24. Twenty missed items at three rows each would need 60 rows, and the first ones would be gone before anyone could read them. I show four items per page. Even if both texts of each item take two rows, the four items fill 20 rows; with the title and its blank row that makes 22, which leaves row 23 for the continue prompt. Much longer texts could still scroll, but that takes texts of more than 160 characters. Each page ends with kItemContinue, the same prompt that follows a miss during the run, and IsEscape lets the learner leave the list early. Leaving early ends just the review, so a learner with 15 or more correct still gets to OfferSerenade.

Take a unit of two items, "the dog" with "el perro" and "the cat" with "el gato", answered with "el perro" and "El gato". The second answer misses because the comparison with item.answerText is exact. Today the score screen shows 1, and typing "r" there has the same effect as Enter. With the change the screen still shows 1 and also carries the hint, and "r" opens one page with "the cat" above "el gato". With nine misses, the list runs over three pages of four, four and one items.

The abandoned run needs no special care. It returns from inside the loop before the score screen, and the collected misses go away with the local vector. The same holds if SaveRotatedUnit throws, since the score screen is then not reached at all. The comment at the top of the file says that AskItem reports only whether to go on, which stops being true, so I correct it and mention the review there.

A test should feed a run with one hit and one miss and pin down that Enter alone at the score prompt ends the run without showing the list. It should then check that "R" and "r" both show the missed pair and not the matched one. A run without misses should show no hint and treat "r" like Enter. Five misses are the smallest case that proves the page break, and "esc" on its first page should skip the second. Finally, a score of 15 with some misses should reach the serenade offer both after a full review and after an escaped one.

@@ -1,12 +1,17 @@
 /*
  * Takes the learner through one loaded unit. RunPractice reads the items, asks them in stored
  * order, has the unit file rotated, shows the score and offers the serenade if it was earned.
- * AskItem reports only whether to go on; correct answers are counted in the shared Score, which
- * ReadUnit sets to 0.
+ * AskItem reports a match, a miss or the wish to leave; correct answers are counted in the shared
+ * Score, which ReadUnit sets to 0. The missed items are kept for the length of the run, and the
+ * learner can look them over from the score screen.
  */
 #include "praxo/practice_run.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "praxo/convert_marks.h"
@@ -32,7 +37,14 @@
 constexpr std::string_view kScoreContinue = "               Press ENTER to Continue  ";
 constexpr int kSerenadeScore = 15;
 
-enum class ItemOutcome { Done, Abandoned };
+// The hint stands above the score, so the score and its prompt keep their rows.
+constexpr int kReviewRow = kScoreRow - 2;
+constexpr std::string_view kReviewHint = "Type R at the prompt to review the missed items.";
+constexpr std::string_view kReviewTitle = "Missed items";
+// Four items fit on the screen even when each of their texts takes two rows.
+constexpr std::size_t kReviewPageItems = 4;
+
+enum class ItemOutcome { Correct, Missed, Abandoned };
 
 ItemOutcome AskItem(const PracticeItem& item) {
   console::ClearScreen();
@@ -59,38 +71,69 @@
   if (answer == item.answerText) {
     ++Score;
     ShowPraise(item.promptText, item.answerText);
+    return ItemOutcome::Correct;
   } else {
     console::PrintLine(item.answerText);
     console::PrintEmptyLine();
     console::PrintEmptyLine();
     console::TextEntry(kItemContinue);
   }
-  return ItemOutcome::Done;
+  return ItemOutcome::Missed;
 }
 
-void ShowScore() {
+// Lists the missed items in the order they were asked, a page at a time. The escape word ends the
+// list early, not the run.
+void ReviewMissed(const std::vector<PracticeItem>& missed) {
+  std::size_t next = 0;
+  while (next < missed.size()) {
+    console::ClearScreen();
+    console::PrintLine(kReviewTitle);
+    console::PrintEmptyLine();
+    const std::size_t pageEnd = std::min(next + kReviewPageItems, missed.size());
+    for (; next < pageEnd; ++next) {
+      console::PrintLine(missed[next].promptText);
+      console::PrintLine(missed[next].answerText);
+      console::PrintEmptyLine();
+    }
+    if (IsEscape(console::TextEntry(kItemContinue))) return;
+  }
+}
+
+void ShowScore(const std::vector<PracticeItem>& missed) {
   console::ClearScreen();
+  if (!missed.empty()) {
+    console::MoveCursor(kReviewRow, kScoreColumn);
+    console::Print(kReviewHint);
+  }
   console::MoveCursor(kScoreRow, kScoreColumn);
   console::Print(kScoreText);
   console::PrintNumber(Score);
   console::PrintEmptyLine();
   console::PrintEmptyLine();
-  console::TextEntry(kScoreContinue, console::EntryForm::Question);
+  const std::string entry = console::TextEntry(kScoreContinue, console::EntryForm::Question);
   console::PrintEmptyLine();
+  if (!missed.empty() && (entry == "R" || entry == "r")) {
+    ReviewMissed(missed);
+    console::ClearScreen();
+  }
 }
 
 }  // namespace
 
 void RunPractice() {
   ReadUnit();
+  // Copies, so that the review does not depend on what the rotation does to PracticeItems.
+  std::vector<PracticeItem> missed;
   for (const PracticeItem& item : PracticeItems) {
+    const ItemOutcome outcome = AskItem(item);
     // Leaving here skips the rotation and the score screen, so the unit file keeps its order.
-    if (AskItem(item) == ItemOutcome::Abandoned) return;
+    if (outcome == ItemOutcome::Abandoned) return;
+    if (outcome == ItemOutcome::Missed) missed.push_back(item);
   }
   // FileNumber holds the unit number by now: 20 and 40 give remainder 0 and are not saved, 7 gives
   // 7 and is. A failure while saving skips the score screen.
   if (std::fmod(FileNumber, kStoryUnitSpacing) != 0) SaveRotatedUnit();
-  ShowScore();
+  ShowScore(missed);
   if (Score >= kSerenadeScore) OfferSerenade();
 }
 
